The command-line tests hold the program to less than the command table promises. A project file named like a command is meant to run as ./NAME or after --, yet neither form is tried. The run's help is meant to list the commands in the table's order, but only their presence is checked. Several refused command lines are judged by their error line alone, so a wrong exit status would pass. Please cover these promises, check status, standard output and standard error for each refusal tested, and try more empty values and a negative number after '='.

These tests are where the command line's contract is pinned down, and the contract has two halves: the table matches the help, and the first argument alone picks the command. The present cases touch both halves but leave room for regressions. I want to close that room without touching the program, so each new expectation has to follow from behaviour that is already promised or already checked for a sibling case.

The weakest spot is the uneven way refusals are judged. The loop over `cases` compares the status, standard output and standard error. Just below it, the check for a negative number looks only at `.err`, and the run with `--seed 1 check` is also judged only by its error line. The `compare.dat` run has its status and error line checked, but not its standard output. If the run with `--seed 1 check` printed the right line and then returned 0, the present test would pass, although a shell script calling the program would take the failure for success.

The cause is that each test spells out its own comparisons, so a partial check is the shortest thing to write. I therefore put the full comparison in one helper, `ExpectRefused`, which takes the arguments, the expected status and the text after "kestrune: ". It runs the line through `RunLine` and checks the status, that standard output is empty, and that standard error is exactly that one line. Once it exists, the complete check is also the shortest one.

A helper has a cost with GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the call. The present loop deals with this by tracing `c.err`, which says what was expected but not what was run. The helper traces the command line itself, with each argument in single quotes. The quotes matter because one of the new cases passes an empty argument, which would otherwise vanish from the message.

For the expected statuses I use the names `kExitUsage` and `kExitProjectMissing` from `cli/refusal.h`, whose values are 2 and 3. They say why a line is refused, which a bare number at a call site does not. The constants already reach this test through the console's header, but I include `cli/refusal.h` directly, since the test now depends on it by name. The success checks for help and for `schema` keep their plain 0.

The help test searches the whole text for each synopsis and only requires that it is found. The command table states that its order is the order of the help, and nothing here checks that. Suppose the table holds A then B and the help prints B then A. Today both searches start at the beginning and both succeed, so the test passes.

With the new check each search starts just past the beginning of the previous match. If A is found at offset 60, `listed` becomes 61, and B, printed earlier, is not found from there, so the test fails. I advance by one character and not by the length of the match, because the line feed that ends one entry is also the one that starts the next, and skipping the whole match would miss an adjacent entry. When a synopsis is missing, `listed` stays where it was, so one missing command does not make all the later ones fail too. I also require the run's help to leave standard error empty, as is already required of each command's help.

For dispatch, the interesting promise is the way out: a project file whose name is also a command's name runs as ./NAME or after `--`. I add `{"--", "check"}`, which must be refused with status 3 and "cannot read project file check: No such file or directory", and `{"./check"}`, where the path in the message is "./check". Neither is tried today. If the dispatcher skipped `--` and then took `check` for a command, the present test would say nothing, while the new case would fail on the status, the error line or both.

These cases rely on there being no file called `check` in the directory the tests run in. The present `--seed 1 check` case already depends on that, so I reuse the name and avoid a new assumption about the working directory. For the same reason I do not loop over every command in the table: some other command's name could well be a folder where the tests happen to run, and the message would then be different. `check` is probably a command itself, since the present case only makes sense if it is.

The value cases get three additions. An empty value can also arrive as an argument of its own, as in `--report "" p.dat`, which is what a shell passes for an unset quoted variable; the present empty values all come after '='. I also add `--discount=`, because that option takes a number and not a file name, and `--output=`, the long spelling beside `-o=`. Each expects the wording already used for its neighbours, naming the option as it was typed.

The negative number gets a second spelling, `--discount=-0.5`. Today only the form with a separate argument is tried, and only its error line is compared. Under the new lines both forms must end with status 2, nothing on standard output and "PROJECT is required (see kestrune --help)". That message is the evidence that -0.5 was accepted as a value: the complaint is about the missing project and not about the option.

I considered also testing a standard output that refuses writes, since `StringSink` can simulate it. I leave it out, because it concerns how commands report a failed write and not which command a line names, and the exact text would have to be checked first. No existing expectation is dropped: the `compare.dat` and `check` runs move into a small table of arguments and project names with stricter checks, and `schema` must still return 0.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "cli/refusal.h"
 
 namespace kestrune {
 namespace {
@@ -28,14 +30,30 @@
   return ran;
 }
 
+// Runs the command line `args` and expects it refused: the exit status
+// `status`, nothing on standard output, and the one line `err` (after the
+// program's name) on standard error.
+void ExpectRefused(const std::vector<std::string>& args, int status,
+                   const std::string& err) {
+  std::string line = "kestrune";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  const Ran ran = RunLine(args);
+  EXPECT_EQ(ran.status, status);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "kestrune: " + err + "\n");
+}
+
 // One entry a command, one without a name (the scripted run); the run's
-// help lists every other command, and each command's help begins with its
-// summary.
+// help lists every other command in the table's order, and each command's
+// help begins with its summary.
 TEST(CommandsTest, TheTableIsWhatTheHelpSays) {
   std::set<std::string> names;
   int unnamed = 0;
+  size_t listed = 0;  // where the next command's line is looked for
   const Ran run_help = RunLine({"--help"});
   EXPECT_EQ(run_help.status, 0);
+  EXPECT_EQ(run_help.err, "");
   for (const Command& command : Commands()) {
     if (command.name == nullptr) {
       ++unnamed;
@@ -44,8 +62,10 @@
     }
     SCOPED_TRACE(command.name);
     EXPECT_TRUE(names.insert(command.name).second);
-    EXPECT_NE(run_help.out.find(std::string("\n  ") + command.synopsis + "\n"),
-              std::string::npos);
+    const size_t at = run_help.out.find(
+        std::string("\n  ") + command.synopsis + "\n", listed);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) listed = at + 1;
     const Ran help = RunLine({command.name, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(command.summary, 0), 0u) << help.out;
@@ -63,6 +83,10 @@
     std::string err;
   } cases[] = {
       {{"--report=", "p.dat"}, "--report: empty value (see kestrune --help)"},
+      {{"--report", "", "p.dat"},
+       "--report: empty value (see kestrune --help)"},
+      {{"--discount=", "p.dat"},
+       "--discount: empty value (see kestrune --help)"},
       {{"compare", "--json=", "a.dat", "b.dat"},
        "--json: empty value (see kestrune compare --help)"},
       {{"compare", "--fields", "--quiet", "a.dat", "b.dat"},
@@ -70,34 +94,39 @@
        "compare --help)"},
       {{"set", "p.dat", "life=25", "-o="},
        "-o: empty value (see kestrune set --help)"},
+      {{"set", "p.dat", "life=25", "--output="},
+       "--output: empty value (see kestrune set --help)"},
       {{"set", "p.dat", "life=25", "--output", "--force"},
        "--output: --force looks like an option, not a file name (write "
        "./--force for a file of that name) (see kestrune set --help)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Ran ran = RunLine(c.args);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "kestrune: " + c.err + "\n");
-  }
-  // A value that is a negative number is a value.
-  EXPECT_EQ(RunLine({"--discount", "-0.5", "--json", "j.json"}).err,
-            "kestrune: PROJECT is required (see kestrune --help)\n");
+  for (const auto& c : cases) ExpectRefused(c.args, kExitUsage, c.err);
+  // A value that is a negative number is a value, as an argument of its
+  // own or after '='.
+  ExpectRefused({"--discount", "-0.5", "--json", "j.json"}, kExitUsage,
+                "PROJECT is required (see kestrune --help)");
+  ExpectRefused({"--discount=-0.5"}, kExitUsage,
+                "PROJECT is required (see kestrune --help)");
 }
 
 // Only the first argument names a command, and only whole: any other
-// command line is a run of the project it names.
+// command line is a run of the project it names, so a project file named
+// like a command runs as ./NAME or after --.
 TEST(CommandsTest, TheFirstArgumentNamesTheCommand) {
-  const Ran named_like = RunLine({"compare.dat"});
-  EXPECT_EQ(named_like.status, 3);
-  EXPECT_EQ(named_like.err,
-            "kestrune: cannot read project file compare.dat: No such file or "
-            "directory\n");
-  const Ran after_option = RunLine({"--seed", "1", "check"});
-  EXPECT_EQ(after_option.err,
-            "kestrune: cannot read project file check: No such file or "
-            "directory\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string project;
+  } runs[] = {
+      {{"compare.dat"}, "compare.dat"},
+      {{"--seed", "1", "check"}, "check"},
+      {{"--", "check"}, "check"},
+      {{"./check"}, "./check"},
+  };
+  for (const auto& r : runs) {
+    ExpectRefused(r.args, kExitProjectMissing,
+                  "cannot read project file " + r.project +
+                      ": No such file or directory");
+  }
   EXPECT_EQ(RunLine({"schema"}).status, 0);
 }
 
